Pages declared as x-sjis, x-euc-jp, x-gbk, x-x-big5, windows-949 or iso-8859-8-i are readable in browsers, but these names go to the system's converter unchanged, and it probably knows none of them. Recognise them in any letter case, so that texts match the page's declared charset.

CharsetConverterName lower-cases the declared charset, compares it with three spellings, "x-euc", "ks_c_5601-1987" and "ks_c_5601", and otherwise returns the name as it came in. Other labels that browsers accept therefore reach the system's converter unchanged. An iconv implementation probably has no entry for "x-sjis" or "x-gbk", because these are browser labels rather than registered names. CTextEncoder then reports a problem and writes texts as stored, which is UTF-8 inside a page that declares something else, so accented or Asian text comes out garbled.

The function already exists to bridge this gap, so the new names belong in it. Nine names would make a long run of if statements, so I put them in a constant table of pairs, kCharsetAliases, and let the function search it. Stripping a leading "x-" looks shorter, but it does not fit: "x-x-big5" would still keep a prefix, "x-euc" would become a name that does not say which EUC is meant, and "iso-8859-8-i" differs at its end.

The choice of target matters most for "x-sjis". Browsers read that label as the Windows variant of Shift_JIS, and strict Shift_JIS tables can treat the backslash and the tilde differently from ASCII. The encoder refuses a charset that does not keep ASCII as it is, so CP932 is the safer target. "windows-949" joins the two Korean names at CP949. "iso-8859-8-i" uses the same bytes as ISO-8859-8 and differs only in declaring logical text order, so the plain name serves.

With the present lines "X-SJIS" comes back as "X-SJIS" and "x-euc-jp" as "x-euc-jp"; with the table they give "CP932" and "EUC-JP". "x-euc" still gives "EUC-JP", and a name outside the table, such as "ISO-8859-15", still comes back as spelled. The check in Charset.cpp opens a converter with this function's result, so it accepts the new names too wherever the system has the target charset. A test should pin each pair, one mixed-case spelling and one name that passes through unchanged.

@@ -64,6 +64,25 @@
         };
 }
 
+// A charset name browsers know (in lower case) and the system's converter may not, with the
+// name the converter knows the charset by.
+struct CharsetAlias {
+    std::string_view name;
+    std::string_view converterName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-euc", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-sjis", "CP932"},  // browsers read it as the Windows variant, which keeps ASCII
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
 // The output a single character may need at most grows the buffer up to this before the
 // converter is taken to misbehave.
 constexpr std::size_t kMaxConversionBuffer = std::size_t{1} << 20;
@@ -71,10 +90,9 @@
 }  // namespace
 
 std::string CharsetConverterName(std::string_view charset) {
-    // Charset names browsers know under a name the system's converter does not.
     const std::string lower = AsciiLower(charset);
-    if (lower == "x-euc") return "EUC-JP";
-    if (lower == "ks_c_5601-1987" || lower == "ks_c_5601") return "CP949";
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (lower == alias.name) return std::string(alias.converterName);
     return std::string(charset);
 }
 
